An outline edit can leave the node it just created, moved or selected hidden in a folded branch. Adding a node under a folded parent selects a node that nobody can see. Indenting and dropping inside a target unfold only the immediate parent, so a folded node higher up still hides the result. Deleting can select a hidden node, and outdenting can move a node into a group that is still folded. After adding, deleting, indenting, outdenting or dropping, the selected or moved node should be visible, with every folded node above it opened. Folds elsewhere must stay as they are.

A node shows in the tree only when none of the nodes above it is collapsed. The present code knows this in part: indentNode sets newParent.collapsed to false with the remark that this keeps the moved node visible, and dropNode clears the flag on the target when the mode is Inside. Both stop after one level. A collapsed grandparent hides the node just as well, so the remark in indentNode is not always true.

addNode does not deal with folds at all. It appends the new record, sets out.selectedId to it and returns. If the parent is collapsed, the selection lands on a row that the user cannot see, and the edit looks as if it did nothing. The tree view calls addNode with a parent through commitTreeEdit, so a folded parent is probably an ordinary case there.

deleteSubtree has a quieter form of the same problem. It selects the first remaining sibling, or the node at array position 0 when the group is empty. Position 0 says nothing about depth or visibility, so that node may lie in a folded branch. The first sibling is hidden too when the deleted node itself was inside a fold, which can happen if the selection stays on a node while its parent is folded; whether the shell allows that still has to be checked. outdentNode has the matching gap: it puts the node under grandParent, and grandParent or something above it may be collapsed.

So all five operations need one rule: once the node has its final parent, open whatever is folded above it. I want that rule in one helper, unfoldAncestors, which takes the node list and the array position of the node. Writing a separate loop into each operation would repeat the walk five times, together with its protection against bad data.

The walk itself already exists inside isAncestor. It goes up through parentId, stops at a top-level node or at a parent id that names no node, and limits its steps by nodes.size() so that a cycle cannot hang it. I move it into ancestorIndices, which returns the positions of the ancestors, nearest first. isAncestor then asks whether any of those positions holds ancestorId, and unfoldAncestors goes through the same positions. The step limit therefore lives in one place. The answer for dropNode stays the same, because the dragged node has already been found in the list before the question is asked, so comparing ids of found nodes is equivalent to comparing parent ids.

The cost is that isAncestor now walks to the top even when it could stop early at a match. The existing comment argues that trees are shallow and that one scan per level is cheap, and the same argument covers this. An early exit through a callback would save a few scans but make both users harder to read.

Record sharing matters here, since a project copy shares its node records until one is written, and any non-const element access on a shared record makes a private copy. unfoldAncestors therefore reads collapsed through std::as_const and touches the record mutably only when the flag is set. In the normal case, with every ancestor open, it writes nothing. For the same reason newParent in indentNode becomes a const reference into project.nodes: the function no longer writes to it directly, and an already open parent can stay shared with the old project. Its id is the same in both lists.

Take a top-level node P that is collapsed and has one child A, and call addNode with P as the parent. Today the new node gets orderIndex 1 and becomes selectedId, while P.collapsed stays true, so the selected row is hidden. With the change the order and the selection are the same, but P.collapsed is false. If P also sits under a collapsed node G, then G opens too.

For indenting, take a collapsed top-level R with the children A at 0 and B at 1, where A is collapsed as well, and indent B. Today B moves under A and A opens, but R stays collapsed, so B is still invisible. With the change the ancestors of B after the move are A and R, and both end with collapsed false. This is why the helper has to run after parentId is assigned: before that, it would follow the old parent and miss A.

dropNode gets the same call in all three modes. For Inside, the target is the new parent of the dragged node, so it is the first ancestor and opens as before. For Before and After, the target is a sibling and its own fold is left alone, which is right, because a folded sibling hides only its own children. The ancestors that the two share are opened if needed. The dragged node's own flag does not change either, so a folded block that is dropped somewhere arrives folded.

Locks do not stand in the way. A folded ancestor that is locked is opened like any other, because a fold is a matter of display and not of content, and the present Inside and indent code does not consult a lock on a higher ancestor in any case. One effect is worth knowing: these operations go through commitTreeEdit, so undoing one probably brings back the old folds together with the old structure. That already holds for the single level that indenting and dropping open today.

Tests should pin down adding under a folded parent that has a folded parent of its own, indenting and outdenting inside a folded branch, and dropping in each mode below a folded ancestor. For deletion, one case should leave a sibling inside a fold and another should empty the group while the first array node is nested in a folded branch. Each should check that the selected or moved node has no collapsed ancestor and that a folded node in an unrelated branch stays folded. A check with sharesRecord that open ancestors are still shared after an indent would protect the copy-on-write side.

@@ -25,18 +25,41 @@
     return index;
 }
 
+// Array positions of the nodes above the one at index, the nearest parent first.
+std::vector<std::size_t> ancestorIndices(const NodeList& nodes, std::size_t index)
+{
+    // Walks up from the node, one scan per level: trees are shallow, and an index of every
+    // node would cost more than the whole edit. The step limit stops a cycle in bad data.
+    std::vector<std::size_t> ancestors;
+    std::size_t current = index;
+    // A top-level node or a parent id that names no node ends the walk. A node is not listed as
+    // its own ancestor unless the data holds a cycle.
+    while (nodes[current].parentId && ancestors.size() < nodes.size()) {
+        const auto parent = indexOfNode(nodes, *nodes[current].parentId);
+        if (!parent) break;
+        ancestors.push_back(*parent);
+        current = *parent;
+    }
+    return ancestors;
+}
+
+// False for a missing node.
 bool isAncestor(const NodeList& nodes, const std::string& ancestorId, const std::string& nodeId)
 {
-    // Walks up from the node, one scan per level: trees are shallow, and an index of every
-    // node would cost more than the whole drop. The step limit stops a cycle in bad data.
-    std::optional<std::size_t> current = indexOfNode(nodes, nodeId);
-    // A missing start node, a top-level node or a parent id that names no node ends the walk with
-    // false. A node is not reported as its own ancestor unless the data holds a cycle.
-    for (std::size_t steps = 0; current && nodes[*current].parentId && steps < nodes.size(); ++steps) {
-        if (*nodes[*current].parentId == ancestorId) return true;
-        current = indexOfNode(nodes, *nodes[*current].parentId);
-    }
-    return false;
+    const auto index = indexOfNode(nodes, nodeId);
+    if (!index) return false;
+    const std::vector<std::size_t> ancestors = ancestorIndices(nodes, *index);
+    return std::any_of(ancestors.begin(), ancestors.end(),
+                       [&](std::size_t i) { return nodes[i].id == ancestorId; });
+}
+
+// Opens every folded node above the one at index, so that its row shows in the tree. Call it once
+// the node has its final parent. Locked ancestors open too, since a fold is not content; the
+// node's own fold stays, and ancestors that are open already keep their shared records.
+void unfoldAncestors(NodeList& nodes, std::size_t index)
+{
+    for (std::size_t i : ancestorIndices(nodes, index))
+        if (std::as_const(nodes)[i].collapsed) nodes[i].collapsed = false;
 }
 
 // Sets a node's orderIndex, leaving the record shared when the number is already right.
@@ -85,6 +108,8 @@
         if (project.nodes[i].orderIndex >= k) ++out.nodes[i].orderIndex;
     out.nodes.push_back(createNode(kUntitledNodeTitle, parent, k));
     out.selectedId = out.nodes.back().id;
+    // The parent may be folded or lie in a folded branch, and the selected node has to be visible.
+    unfoldAncestors(out.nodes, out.nodes.size() - 1);
     return out;
 }
 
@@ -116,7 +141,10 @@
     const std::vector<std::size_t> remaining = childIndices(out.nodes, formerParent);
     // Selects the first remaining sibling in tree order, or the first node of the array when the
     // group is now empty. The node count check above guarantees that index 0 exists.
-    out.selectedId = std::as_const(out.nodes)[remaining.empty() ? 0 : remaining.front()].id;
+    const std::size_t selected = remaining.empty() ? 0 : remaining.front();
+    out.selectedId = std::as_const(out.nodes)[selected].id;
+    // The first node of the array can be nested anywhere, and a sibling can sit inside a fold.
+    unfoldAncestors(out.nodes, selected);
     return out;
 }
 
@@ -132,13 +160,15 @@
     if (pos == 0) return std::nullopt;
 
     Project out = project;
-    OutlineNode& newParent = out.nodes[siblings[pos - 1]];
+    // Read from the old project: the new parent's record changes only if it has to be unfolded.
+    const OutlineNode& newParent = project.nodes[siblings[pos - 1]];
     OutlineNode& node = out.nodes[*index];
     // Counted before parentId changes, so the node does not count itself and lands after the
     // existing children: with two children there, it gets 2.
     node.orderIndex = static_cast<std::int64_t>(childIndices(out.nodes, newParent.id).size());
     node.parentId = newParent.id;
-    newParent.collapsed = false; // keep the moved node visible
+    // Keeps the moved node visible: opens the new parent and any folded node above it.
+    unfoldAncestors(out.nodes, *index);
     // Closes the gap left behind: when B of A 0, B 1, C 2 moves under A, C becomes 1.
     renumberChildren(out.nodes, formerParent);
     return out;
@@ -164,6 +194,8 @@
     out.nodes[*index].orderIndex = k;
     // The node has already left this group, so its former siblings close up around the gap.
     renumberChildren(out.nodes, parentId);
+    // Starts at the grandparent. The former parent is now a sibling and keeps its fold.
+    unfoldAncestors(out.nodes, *index);
     return out;
 }
 
@@ -216,8 +248,9 @@
     // Within one parent the loop above has already numbered the whole group; only a group the node
     // has left still has a gap.
     if (formerParent != newParent) renumberChildren(out.nodes, formerParent);
-    // Unfolds the target so the dropped node is visible.
-    if (mode == DropMode::Inside && project.nodes[*target].collapsed) out.nodes[*target].collapsed = false;
+    // Makes the dropped node visible. With Inside the target is its parent and opens as well; with
+    // Before and After the target is a sibling and keeps its fold.
+    unfoldAncestors(out.nodes, *dragged);
     out.selectedId = draggedId;
     return out;
 }
